DrawDebug is meant to put a wire box around the skinned column, but the box is sized for the column before it leans. The posed top sticks out about six units through one side, and three of the four uprights are missing, so the picture cannot show whether the column is where it should be. DrawDebug should draw all twelve edges of a box that encloses the column as posed, with a small clearance at the sides and top, and that follows the column's place and pose. Colour and foot height stay. After Destroy it should draw nothing. DrawWorld's picture must not change.

DrawDebug uses fixed numbers for its box: x from 3 to 9, y from -33 to -27, and z from base to base + 20. Its own comment admits that these fit the column before it leans, with a radius of 2.4 and a height of 19.2 after scaling. The column is never shown upright, though, because Create gives bone 1 a lean of 0.52 radians and DrawWorld draws that pose.

A vertex on the top rim shows how far off the box is. The upright radius of 2.4 and height of 19.2 are scaled by 2 across and 1.6 up, so the rim point facing negative y lies at (0, -1.2, 12) in the mesh. The lean matrix turns its y into -1.2c - 12s + 5s, where c is about 0.868 and s about 0.497, which gives roughly -4.52. Scaled by 2 and moved to y = -30, the point lands near -39.04, while the box ends at -33. The top therefore sticks out of the box by about six units.

The outline itself is also incomplete. It is one line strip of ten vertices: four edges round the bottom, one upright and four round the top. The other three uprights are missing, as the comment says. On a box that is supposed to show an extent in three dimensions, the missing edges make the picture harder to read.

The cause behind the wrong extent is duplication. The column's place is written in the Placement call in DrawWorld, again in the ground height given to the shadow parameters, and a third time in DrawDebug, which also carries sizes worked out by hand. Nothing ties these numbers together, so moving the column or changing its lean leaves the box behind without any sign of it.

I could replace -33 with -40 and stop there. That would fit today's pose and go wrong again with the next change to the lean, so it treats the symptom only. I prefer to measure the column, because the data for that already exists: Create poses every vertex on the CPU with the matrices of m_bones and keeps the result in m_columnCpu. DrawWorld's palette path uses the same m_bones, so the measured pose is the drawn one on either path.

The new MeasureVertices walks the bytes of m_columnCpu one MeshVertex at a time, moves each position through the world matrix and keeps the smallest and largest coordinates. It copies each record out with memcpy instead of casting the byte pointer, which avoids reading a MeshVertex where none was created. Vector3TransformCoord from the maths helpers does the transform. The placement is affine with a w of 1, so the division in that helper changes nothing.

The place itself moves into kColumnX, kColumnY and ColumnPlacement, which takes the ground height because Height is a member function and the helper is a free one. DrawWorld builds its matrix through that function with the same scale, the same sinking of 0.3 and no turn, so the lit column and its shadow get the values they get today. The shadow's ground height reads the same two constants and still subtracts 1.0.

For the outline I switch from a strip to LINE_LIST. Twelve edges of a box cannot be drawn as one unbroken strip without going over some of them twice, because three edges meet at every corner. BoxEdges numbers the corners by bits, one bit per axis, and joins each corner whose bit is clear with the one where it is set. This gives four edges per axis and 24 vertices in total, with no edge repeated.

CScreen also offers RenderCube, but the 3D primitives there use the current diffuse colour, and that call takes neither a view nor a projection. DrawDebug passes the matrices kept by DrawWorld explicitly, together with its own vertex colour, and I want to keep that. RenderLines3d therefore stays the call, with the colour 0xFFFFE040 unchanged.

The clearance is 0.6, which the present box already has at the sides: the column's radius of 2.4 around x = 6 spans 3.6 to 8.4, and the box spans 3 to 9. Measured vertices with the same clearance give 3 to 9 again, apart from float rounding. In y the foot reaches -27.6, so that side stays at -27, while the other side moves from -33 to about -39.64. The highest posed point is the opposite rim, at about 11.67 in the mesh or 18.67 after scaling, so the top goes from base + 20 to about base + 19.27.

I leave out the clearance below. The foot is already sunk 0.3 into the ground, and pushing the bottom edges further down would only bury them. The lowest vertex lies at mesh height 0, so the bottom of the box stays exactly where the column's base is, as it does now.

Measuring brings one new condition, namely that the vertices must exist. DrawDebug returns early when m_columnCpu is empty, since otherwise it would draw a box of zero size, grown by the clearance, at the origin. Destroy currently leaves m_columnCpu filled, so a released scene would still get a box, and a second Create would append another copy of the pose to the old one. Clearing it next to m_column solves both. A caller would notice that DrawDebug after Destroy now draws nothing, where today it draws the fixed box.

The cost is small: a pass over the column's vertices and one short vector per call, in a debug path. The render_scene tool and the module benchmark both call DrawDebug after DrawWorld, and both keep compiling as they are. The signature does not change, and the stored view and projection are used as before. If a stored reference picture includes the debug box, it has to be taken again, because the box differs on purpose; I still have to check whether one exists.

A test with the recording back end can pin this down. After Create, DrawWorld and DrawDebug, the debug draw should hold 24 vertices forming twelve different edges, with x from 3 to 9 and y from about -39.64 to -27 within a small tolerance. After Destroy, a further DrawDebug should submit no lines. The comments on MeshVertex and on the CPU pose should also mention the new reader of m_columnCpu, so that nobody drops the vertices on the assumption that only renderers without palettes need them.

@@ -78,8 +78,8 @@
                                bgfx::copy(rgba.data(), uint32_t(rgba.size())));
 }
 
-// The vertex layout of MESH_PLAIN, also copied byte for byte into m_columnCpu. Fields must keep
-// their order and stay free of padding.
+// The vertex layout of MESH_PLAIN, also copied byte for byte into m_columnCpu, from which
+// MeasureVertices reads it back. Fields must keep their order and stay free of padding.
 struct MeshVertex {
   float x, y, z, nx, ny, nz, u, v;
 };
@@ -143,6 +143,60 @@
   return p;
 }
 
+// Where the skinned column stands on the map. The lit draw, the shadow and the debug box all take
+// it from here.
+constexpr float kColumnX = 6.0f, kColumnY = -30.0f;
+
+// The column's world matrix, given the height of the ground at its place. It is sunk a little so
+// that the foot does not hover.
+Matrix4 ColumnPlacement(float ground) {
+  return Placement(kColumnX, kColumnY, ground - 0.3f, 2, 2, 1.6f, 0.0f);
+}
+
+// A box along the world's axes, from its lowest to its highest corner.
+struct WorldBounds {
+  Vector3 low, high;
+};
+
+// The tightest box around vertices stored as the bytes of MeshVertex records, after world has
+// placed them. Without any vertex the result is an empty box at the origin.
+WorldBounds MeasureVertices(const std::vector<uint8_t>& bytes, const Matrix4& world) {
+  WorldBounds bounds;
+  for (size_t at = 0; at + sizeof(MeshVertex) <= bytes.size(); at += sizeof(MeshVertex)) {
+    // Copied out, since the vector holds plain bytes and no MeshVertex objects.
+    MeshVertex v;
+    std::memcpy(&v, bytes.data() + at, sizeof(v));
+    const Vector3 p = Vector3TransformCoord({v.x, v.y, v.z}, world);
+    // The first vertex starts the box; otherwise the origin would always be inside it.
+    if (at == 0) bounds.low = bounds.high = p;
+    bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y), std::min(bounds.low.z, p.z)};
+    bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y), std::max(bounds.high.z, p.z)};
+  }
+  return bounds;
+}
+
+// The twelve edges of a box as a line list, two vertices to an edge.
+std::vector<bgfx_scene::SurfaceVertex> BoxEdges(const WorldBounds& box, uint32_t color) {
+  // Corner k lies on the high side in x when bit 0 of k is set, in y for bit 1 and in z for bit 2.
+  const auto corner = [&](int k) {
+    return bgfx_scene::SurfaceVertex{(k & 1) ? box.high.x : box.low.x,
+                                     (k & 2) ? box.high.y : box.low.y,
+                                     (k & 4) ? box.high.z : box.low.z,
+                                     color, 0, 0, 0, 0};
+  };
+  std::vector<bgfx_scene::SurfaceVertex> edges;
+  edges.reserve(24);
+  // An edge joins two corners that differ in a single bit. Starting only where that bit is clear
+  // finds every edge once, four along each axis.
+  for (int bit : {1, 2, 4})
+    for (int k = 0; k < 8; ++k) {
+      if (k & bit) continue;
+      edges.push_back(corner(k));
+      edges.push_back(corner(k | bit));
+    }
+  return edges;
+}
+
 // Points from the ground towards the sun.
 const Vector3 kSun = Vector3Normalize({0.45f, -0.55f, 0.7f});
 
@@ -232,11 +286,13 @@
   const float c = std::cos(0.52f), s = std::sin(0.52f);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The last row keeps the pivot in place: (0, 0, 5) maps to y = -5s + 5s = 0 and z = 5c + 5 - 5c
-  // = 5. The top's centre, at height 12, moves about 3.5 towards negative y.
+  // = 5. The top's centre, at height 12, moves about 3.5 towards negative y, well beyond the
+  // radius of the foot.
   const float lean[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 5.0f * s, 5.0f - 5.0f * c, 1};
   std::memcpy(m_bones[0], identity, sizeof(identity));
   std::memcpy(m_bones[1], lean, sizeof(lean));
-  // The same pose on the CPU, for renderers without palettes.
+  // The same pose on the CPU, for renderers without palettes and for DrawDebug, which measures its
+  // box from these vertices whichever way the column is drawn.
   for (const SkinnedVertex& v : column) {
     MeshVertex out{0, 0, 0, 0, 0, 0, v.u, v.v};
     // Only the first two influences are summed, as the column leaves the other two at weight 0.
@@ -293,7 +349,7 @@
   const Matrix4 boxes[3] = {Placement(-14, -22, Height(-14, -22) - 0.5f, 7, 7, 7, 0.4f),
                             Placement(10, -6, Height(10, -6) - 0.5f, 5, 9, 12, -0.3f),
                             Placement(-30, 6, Height(-30, 6) - 0.5f, 10, 6, 5, 0.9f)};
-  const Matrix4 column = Placement(6, -30, Height(6, -30) - 0.3f, 2, 2, 1.6f, 0.0f);
+  const Matrix4 column = ColumnPlacement(Height(kColumnX, kColumnY));
   bgfx_mesh::MeshState state = bgfx_mesh::BuildLightingUniforms(false);
   state.cullClockwise = false;
   bgfx_mesh::MeshPart boxPart;
@@ -320,7 +376,7 @@
     for (const auto& patch : m_patches) bgfx_terrain::DrawPatchShadow(patch, kPatchSide, kPatchSide);
     bgfx_shadow::SetParameters(0, 0.55f, -1000000.0f);
     for (const Matrix4& world : boxes) bgfx_mesh::DrawMesh(m_box, nullptr, world, &boxPart, 1, state, 3, 0xFFFF);
-    bgfx_shadow::SetParameters(1, 0.5f, Height(6, -30) - 1.0f);
+    bgfx_shadow::SetParameters(1, 0.5f, Height(kColumnX, kColumnY) - 1.0f);
     // Needs both palettes and the skinned shadow program; otherwise the vertices posed in Create
     // are passed instead. 0xFFFF goes wherever no palette is bound.
     if (bgfx_skin::IsAvailable() && bgfx_mesh::IsSkinnedShadowAvailable()) {
@@ -370,19 +426,23 @@
 }
 
 void CWorldScene::DrawDebug() const {
-  // Repeats the column's place from DrawWorld, so the two must change together. The box is sized
-  // for the column before it leans: radius 2.4 and height 19.2 after scaling.
-  const float base = Height(6, -30) - 0.3f;
-  const float x1 = 3.0f, y1 = -33.0f, x2 = 9.0f, y2 = -27.0f;
-  // One unbroken strip: four edges round the bottom, one upright, four round the top. The other
-  // three uprights are not drawn.
-  const bgfx_scene::SurfaceVertex edges[10] = {
-      {x1, y1, base, 0xFFFFE040, 0, 0, 0, 0},        {x2, y1, base, 0xFFFFE040, 0, 0, 0, 0},
-      {x2, y2, base, 0xFFFFE040, 0, 0, 0, 0},        {x1, y2, base, 0xFFFFE040, 0, 0, 0, 0},
-      {x1, y1, base, 0xFFFFE040, 0, 0, 0, 0},        {x1, y1, base + 20, 0xFFFFE040, 0, 0, 0, 0},
-      {x2, y1, base + 20, 0xFFFFE040, 0, 0, 0, 0},   {x2, y2, base + 20, 0xFFFFE040, 0, 0, 0, 0},
-      {x1, y2, base + 20, 0xFFFFE040, 0, 0, 0, 0},   {x1, y1, base + 20, 0xFFFFE040, 0, 0, 0, 0}};
-  CScreen::RenderLines3d(edges, 10, m_view, m_projection, Matrix4Identity(), CScreen::LINE_STRIP);
+  // Before Create and after Destroy there is no column to enclose.
+  if (m_columnCpu.empty()) return;
+  // Measured from the posed vertices, so the box takes in the leaning top and follows any change
+  // to the column's place, size or pose.
+  WorldBounds box = MeasureVertices(m_columnCpu, ColumnPlacement(Height(kColumnX, kColumnY)));
+  // Some clearance keeps the lines off the column's surface. The bottom gets none, because the foot
+  // is already sunk and lower lines would only be buried in the ground.
+  constexpr float kClearance = 0.6f;
+  box.low.x -= kClearance;
+  box.low.y -= kClearance;
+  box.high.x += kClearance;
+  box.high.y += kClearance;
+  box.high.z += kClearance;
+  const std::vector<bgfx_scene::SurfaceVertex> edges = BoxEdges(box, 0xFFFFE040);
+  // The vertices are in world units already, hence the identity as world matrix.
+  CScreen::RenderLines3d(edges.data(), uint32_t(edges.size()), m_view, m_projection, Matrix4Identity(),
+                         CScreen::LINE_LIST);
 }
 
 void CWorldScene::Destroy() {
@@ -391,6 +451,9 @@
   m_water.reset();
   m_box.reset();
   m_column.reset();
+  // Goes with the mesh it poses: DrawDebug then has nothing to enclose, and another Create starts
+  // from an empty vector instead of appending to the old pose.
+  m_columnCpu.clear();
   // Texture handles are plain numbers that free nothing by themselves. Marking each invalid
   // afterwards keeps a second call from destroying it again. This has to happen before the
   // renderer shuts down.
